materialScale and materialFlags each work out for themselves which one-piece-a-side ending a configuration is: queens, rooks, knights, or bishops of the same or opposite square colour. The same tests are written out twice, in a different order, and materialScale even splits them around its rook-and-bishop rule. A correction to one function can easily miss the other, and the scale byte would then disagree with the ending kind stored beside it. Please have these endings recognised in one place that both functions rely on. Every scale byte and flags byte must stay exactly as it is today.

Both functions answer the same question before they do their own work. materialScale asks whether each side has exactly one piece and whether those pieces are of the same type, and then picks a formula in p, the larger pawn count. materialFlags asks the same thing and picks a constant such as QueenEnding or RookEnding. The classification is shared knowledge, but each function spells it out privately.

The two versions have also drifted in shape, though not in result. materialFlags tests queens, rooks, bishops, knights and then bishop against knight in one chain. materialScale tests knights, queens and rooks inside one block, then handles the ending with a rook and a bishop on each side, and only afterwards returns to the bishop endings with a second check of wPieces == 1 && bPieces == 1. A reader has to compare the two carefully to see that they agree, especially on w.bl == b.bl, which separates same-colour from opposite-colour bishops in both.

I want one static function, endingKind, that takes the two Army values and returns the matching ending constant or 0. It is the natural shape because the constants already name the classes materialScale needs, so no new enumeration is required. materialFlags can OR the result into flags directly, and materialScale can switch on it and keep only its arithmetic.

The code suggests a shorter route: materialScale could call materialFlags and mask the result with EndingKindMask. I prefer not to do that. The scale would then depend on a whole byte that also carries the piece flags and the mate flag, and it would do that extra work only to throw it away. A lookup table of base and slope per kind is another option, but five formulas read more clearly as five case labels.

The order of the tests needs a moment's care, because endingKind follows the order of materialFlags while materialScale now tests knights first. With exactly one piece on each side, only one of queen, rook, bishop or knight can be present per side, so the matching cases exclude each other and the order cannot matter. The rook-and-bishop rule requires two pieces a side, so it cannot collide with any one-piece ending either. Moving the bishop formulas ahead of it is therefore safe.

Bishop against knight deserves attention, since materialFlags has a kind for it and materialScale has no formula. Today such a configuration matches nothing in materialScale and reaches the final return of 128. In the switch it lands on the default case, leaves the switch, fails the two-piece rule and still returns 128. Inside endingKind the test can be simpler than the present pair of mirrored conditions: once bishop against bishop and knight against knight have returned, one minor on each side can only mean bishop against knight, so checking minors(w) && minors(b) is enough.

The single-pawn kind is the other case that only one function cares about. materialScale returns 192 - 8 * p for any position without pieces before it looks at the kind, so SinglePawnEnding never reaches its switch. With one pawn on the board, p is 1 and the scale is 184 both before and after. endingKind still tests for no pieces and a pawn total of exactly 1, so materialFlags keeps setting that kind in the same circumstances.

Two worked examples confirm the equivalence. Take one light-squared bishop for White, one dark-squared bishop for Black and five pawns each. Now, materialScale finds no match in its first block, skips the two-piece rule and computes 48 + 4 * 5 = 68, while materialFlags sets OppositeBishopEnding. Afterwards endingKind returns OppositeBishopEnding, the switch gives the same 68 and the same constant goes into flags. With a queen each and three pawns on the larger side, both versions give 112 + 3 = 115 and QueenEnding. Queen against rook gets no kind and a scale of 128 in both.

The comments have to move with the logic. The one above materialFlags explains that the kinds are exclusive branches and that queen against rook sets none. That explanation belongs with endingKind, and the comment above materialFlags only needs to say that the kinds cannot mix. The note about the bishop formulas goes next to the switch, keeping the example of 68 with five pawns. Both public functions keep their signatures, and endingKind stays static, so nothing outside has to change.

For tests, the useful check is that the two bytes stay in step. One configuration of each kind, with its expected scale and its expected value under EndingKindMask, would pin the classification down. Bishop against knight and queen against rook are worth including as two ways to arrive at 128, along with a single pawn for 184. Swapping the colours in each case should give the same scale and the same kind, because every condition in endingKind is symmetric between the two sides.

@@ -464,6 +464,21 @@
     return tenths;
 }
 
+// The ending kind of a configuration, one of the values under EndingKindMask, or 0 when it has none.
+// Unlike single pieces have no kind, e.g. queen against rook, except for bishop against knight.
+static uint8_t endingKind(const Army& w, const Army& b) {
+    const int wPieces = pieces(w), bPieces = pieces(b);
+    if (wPieces == 0 && bPieces == 0 && w.p + b.p == 1) return SinglePawnEnding;
+    if (wPieces != 1 || bPieces != 1) return 0;
+    if (w.q && b.q) return QueenEnding;
+    if (w.r && b.r) return RookEnding;
+    if (bishops(w) && bishops(b)) return w.bl == b.bl ? SameBishopEnding : OppositeBishopEnding;
+    if (w.n && b.n) return KnightEnding;
+    // Like minors have returned above, so two minors here are a bishop and a knight.
+    if (minors(w) && minors(b)) return BishopKnightEnding;
+    return 0;
+}
+
 // p is the larger pawn count of either side. Pawn-only endings range from 184 with one pawn down
 // to 128 with eight.
 uint8_t materialScale(const MaterialCounts& c) {
@@ -471,25 +486,25 @@
     const int p = std::max(w.p, b.p);
     const int wPieces = pieces(w), bPieces = pieces(b);
     if (wPieces == 0 && bPieces == 0) return uint8_t(192 - 8 * p);
-    if (wPieces == 1 && bPieces == 1) {
-        if (w.n && b.n) return uint8_t(128 + p);
-        if (w.q && b.q) return uint8_t(112 + p);
-        if (w.r && b.r) return uint8_t(96 + 2 * p);
+    // Opposite-colour bishops are the most drawish, e.g. 68 with five pawns. Bishop against knight
+    // has no formula of its own and keeps 128.
+    switch (endingKind(w, b)) {
+        case QueenEnding: return uint8_t(112 + p);
+        case RookEnding: return uint8_t(96 + 2 * p);
+        case SameBishopEnding: return uint8_t(120 + 2 * p);
+        case OppositeBishopEnding: return uint8_t(48 + 4 * p);
+        case KnightEnding: return uint8_t(128 + p);
+        default: break;
     }
     // Rook and bishop each with bishops of opposite colours.
     if (wPieces == 2 && bPieces == 2 && w.r == 1 && b.r == 1 && bishops(w) == 1 && bishops(b) == 1 &&
         w.bl != b.bl)
         return uint8_t(112 + p);
-    // Opposite-colour bishops give 48 + 4p, e.g. 68 with five pawns; same-colour ones give 120 +
-    // 2p.
-    if (wPieces == 1 && bPieces == 1 && bishops(w) && bishops(b))
-        return uint8_t(w.bl == b.bl ? 120 + 2 * p : 48 + 4 * p);
     return 128;
 }
 
 // A side's HasPieces flag is withheld when its only piece is one minor and neither side has more
-// than four pawns. The ending kinds are exclusive branches, so at most one value lands in
-// EndingKindMask; unlike single pieces such as queen against rook set none.
+// than four pawns. endingKind returns at most one kind, so kinds never mix in EndingKindMask.
 uint8_t materialFlags(const MaterialCounts& c) {
     const Army w = whiteArmy(c), b = blackArmy(c);
     const int wPieces = pieces(w), bPieces = pieces(b);
@@ -506,20 +521,7 @@
         const bool bBN = bPieces == 2 && bishops(b) == 1 && b.n == 1;
         if ((wBN && bPieces == 0) || (bBN && wPieces == 0)) flags |= BishopKnightMateFlag;
     }
-    if (wPieces == 1 && bPieces == 1) {
-        if (w.q && b.q)
-            flags |= QueenEnding;
-        else if (w.r && b.r)
-            flags |= RookEnding;
-        else if (bishops(w) && bishops(b))
-            flags |= w.bl == b.bl ? SameBishopEnding : OppositeBishopEnding;
-        else if (w.n && b.n)
-            flags |= KnightEnding;
-        else if ((bishops(w) && b.n) || (w.n && bishops(b)))
-            flags |= BishopKnightEnding;
-    } else if (wPieces == 0 && bPieces == 0 && w.p + b.p == 1) {
-        flags |= SinglePawnEnding;
-    }
+    flags |= endingKind(w, b);
     return flags;
 }
 
